The combined funct/sa table exists so that an MMI instruction needs one look-up below the main table, but PMFHL and PMTHL miss that benefit. Their slots hold one general handler for all 32 sa values, and that handler decodes sa again on every execution to find the form. Please have the table resolve the form for these two instructions as well, as it already does for MMI0-MMI3. Results must not change: PMFHL forms 5-31 and nonzero PMTHL forms still do nothing, register 0 stays untouched, and eeIntPMFHL and eeIntPMTHL remain callable directly.

The flat table is indexed by funct and sa together, and the comment on it says why: MMI0-MMI3 instructions should need one look-up below the main table. For any other funct, the fill loop stores mmi[f] in all 32 positions of the row. That is correct when sa is an operand such as a shift count, but PMFHL and PMTHL use sa to choose what the instruction does. Their rows therefore hold 32 copies of a handler that has to ask the same question again.

For PMFHL that question is the switch on MMI_SA. It separates LW and UW, SLW, LH and SH, and it has a default case that returns. For PMTHL it is the early return when MMI_SA is not 0. Both decisions depend only on bits that have already served as a table index by the time the handler is reached through flat, so repeating them on every execution is wasted work.

The switch also makes the code harder to follow than it needs to be. Five forms share one local d, one rd test and one final store, and the comment on d explains that it exists only so that the default case can return with rd untouched. Once the unused sa values no longer enter a form's code, that reason disappears and each form can stand alone.

I want one handler per form, stored directly in rows 48 and 49 of flat. The alternative is two more 32-entry members of MmiTables beside mmi0 to mmi3, but those tables default to eeIntUnknownMMI, which reports itself, whereas an unused PMFHL form must stay silent. PMFHL has five forms and PMTHL has one, so two small selector functions, pmfhlForm and pmthlForm, say this more briefly than two mostly empty tables.

eeIntPMFHL and eeIntPMTHL have external names, and other code may call them, so both must keep working. Each becomes a call through its selector with MMI_SA. The constructor uses the same selectors for the two flat rows, so the mapping from sa to form exists once and the direct entry cannot drift away from the table. Keeping both definitions ahead of MmiTables also means that the constructor can go on naming them without any new declaration.

What the forms share is small: decode rd, skip register 0, and hand over HI and LO. I put that in a template, pmfhlBuild, modelled on mmiBuild from the shared lane helpers. mmiBuild itself does not fit, because it supplies copies of rs and rt, while PMFHL reads neither. The lambdas passed to pmfhlBuild capture nothing, so a compiler can probably inline them completely.

Writing straight into the destination is safe here. mmiBuild takes copies because rd may equal rs or rt, but HI and LO are separate members of EeRegisters and can never be gpr[rd]. Every form also assigns all 128 bits of its destination: four words, two doublewords or eight halfwords. No part of the old register value survives, which matches the whole-register store from d today.

LW and UW differ only in which word they start from, and the present code already exploits this by using the form number as the index w. I keep that idea with a template parameter, pmfhlWords<0> and pmfhlWords<1>, so the index is fixed when the code is compiled. Two separately written functions would repeat four assignments for the sake of one digit.

For a concrete case, take PMFHL with sa 4, rd 2 and LO word 0 equal to 0x00012345. Today the slot holds eeIntPMFHL, which tests rd, switches on 4 and clamps the word, so halfword 0 of register 2 becomes 0x7FFF. With the change, flat[48][4] is pmfhlSH, which tests rd and does the same clamp, again giving 0x7FFF. With sa 3 the same word still gives 0x2345, because pmfhlLH copies its low half.

The saturating form deserves the same check, since it is the easiest one to break. With HI word 0 equal to 0 and LO word 0 equal to 0x80000000, the combined value is +2147483648, and mmiClampS32 limits it to 0x7FFFFFFF, which lands in SD[0]. The loop that does this keeps its text and only moves into pmfhlSLW, so the old and new results are identical.

The unused forms need care. PMFHL with sa 7 currently reaches the default case and returns before the store. PMTHL with sa 3 returns at its first test. I map both to eeIntNull, which the dispatch header declares as the shared do-nothing handler. In pmfhlForm the bound is sa < 5, which matches the five entries in its array, so sa 4 is the last form and sa 5 is the first value that does nothing.

Initialisation order is worth a thought, because flat is filled by a constructor that runs at start-up. The array inside pmfhlForm holds only function addresses, so it needs no earlier run-time initialisation. In the constructor, the two special rows have to be written after the general loop, because that loop first fills them with mmi[48] and mmi[49]. Leaving the loop itself alone keeps the rule for the shift instructions visible, where sa really is an operand.

The comment on flat has to change too, since it names only MMI0-MMI3 as the instructions that profit. It should also say that the unused forms of PMFHL and PMTHL do nothing, because a reader could otherwise expect them to report themselves like the empty slots elsewhere in the tables. The PMTHL comment loses its remark about other sa values, which moves to the selector that now decides that.

A test should run all 32 sa values for both instructions, once through eeIntMMI and once through the direct handler, and compare the complete register state. Distinct values in every word of HI, LO and the source register would expose a swapped lane. It should also pin down rd 0 for each PMFHL form, the unchanged rd for sa 5 and 31, and words 1 and 3 of HI and LO surviving PMTHL form 0. Running funct 52 with two different sa values would confirm that the shift rows still treat sa as an operand.

@@ -23,29 +23,34 @@
 void eeIntPMTHI() { eeRegs.hi = eeRegs.gpr[MMI_RS]; }
 void eeIntPMTLO() { eeRegs.lo = eeRegs.gpr[MMI_RS]; }
 
-// The sa field picks the form; forms 5-31 do nothing.
-void eeIntPMFHL()
-{
-    const u32 rd = MMI_RD;
-    if (!rd)
-        return;
-    const u128 &hi = eeRegs.hi, &lo = eeRegs.lo;
-    // Built apart from rd so that the default case can return with rd untouched.
-    u128 d;
-    switch (MMI_SA) {
-    case 0: // LW
-    case 1: // UW
-    {
-        // The form number is also the word index: form 0 gathers lo0, hi0, lo2, hi2 and form 1
-        // gathers lo1, hi1, lo3, hi3.
-        const int w = MMI_SA;
-        d.UL[0] = lo.UL[w];
-        d.UL[1] = hi.UL[w];
-        d.UL[2] = lo.UL[w + 2];
-        d.UL[3] = hi.UL[w + 2];
-        break;
-    }
-    case 2: // SLW: HI:LO words as one signed 64-bit value, saturated to 32 bits
+// PMFHL and PMTHL pick a form with the sa field. Each form is a handler of its own, so that the
+// flat table below can hold it and sa need not be decoded a second time.
+namespace {
+
+// rd (when not r0) from a builder that reads HI and LO. Neither is a general register, so a form
+// cannot overwrite its own sources and rd is written in place.
+template <typename Build> inline void pmfhlBuild(Build f)
+{
+    if (const u32 rd = MMI_RD)
+        f(eeRegs.gpr[rd], eeRegs.hi, eeRegs.lo);
+}
+
+// Forms 0 (LW) and 1 (UW). The form number is also the word index: form 0 gathers lo0, hi0, lo2,
+// hi2 and form 1 gathers lo1, hi1, lo3, hi3.
+template <int W> void pmfhlWords()
+{
+    pmfhlBuild([](u128 &d, const u128 &hi, const u128 &lo) {
+        d.UL[0] = lo.UL[W];
+        d.UL[1] = hi.UL[W];
+        d.UL[2] = lo.UL[W + 2];
+        d.UL[3] = hi.UL[W + 2];
+    });
+}
+
+// Form 2 (SLW): HI:LO words as one signed 64-bit value, saturated to 32 bits.
+void pmfhlSLW()
+{
+    pmfhlBuild([](u128 &d, const u128 &hi, const u128 &lo) {
         for (int lane = 0; lane < 2; lane++) {
             // HI 0 with LO 0x80000000 is +2147483648 and clamps to 0x7FFFFFFF; HI 0xFFFFFFFF with
             // the same LO is -2147483648, which fits and is stored sign-extended as
@@ -53,8 +58,13 @@
             const u64 v = ((u64)hi.UL[2 * lane] << 32) | lo.UL[2 * lane];
             d.SD[lane] = mmiClampS32(mmiS64(v));
         }
-        break;
-    case 3: // LH
+    });
+}
+
+// Form 3 (LH): the low halfword of every word.
+void pmfhlLH()
+{
+    pmfhlBuild([](u128 &d, const u128 &hi, const u128 &lo) {
         for (int i = 0; i < 2; i++) {
             // Even-numbered halfwords are the low halves of the words, so this truncates:
             // 0x00012345 gives 0x2345.
@@ -63,8 +73,13 @@
             d.US[4 * i + 2] = hi.US[4 * i + 0];
             d.US[4 * i + 3] = hi.US[4 * i + 2];
         }
-        break;
-    case 4: // SH
+    });
+}
+
+// Form 4 (SH): every word saturated to 16 bits.
+void pmfhlSH()
+{
+    pmfhlBuild([](u128 &d, const u128 &hi, const u128 &lo) {
         for (int i = 0; i < 2; i++) {
             // Takes the same words as form 3 in a different way: each whole word is clamped, so
             // 0x00012345 gives 0x7FFF.
@@ -73,19 +88,19 @@
             d.SS[4 * i + 2] = mmiClampS16(hi.SL[2 * i]);
             d.SS[4 * i + 3] = mmiClampS16(hi.SL[2 * i + 1]);
         }
-        break;
-    default:
-        return;
-    }
-    eeRegs.gpr[rd] = d;
-}
-
-// The reverse of PMFHL form 0. Words 1 and 3 of HI and LO keep their values, and any other sa
-// value does nothing.
-void eeIntPMTHL()
-{
-    if (MMI_SA != 0)
-        return;
+    });
+}
+
+// The handler that PMFHL runs for an sa value; forms 5-31 do nothing.
+EeIntHandler pmfhlForm(u32 sa)
+{
+    static const EeIntHandler forms[5] = {pmfhlWords<0>, pmfhlWords<1>, pmfhlSLW, pmfhlLH, pmfhlSH};
+    return sa < 5 ? forms[sa] : eeIntNull;
+}
+
+// The reverse of PMFHL form 0. Words 1 and 3 of HI and LO keep their values.
+void pmthlLW()
+{
     const u128 s = eeRegs.gpr[MMI_RS];
     eeRegs.lo.UL[0] = s.UL[0];
     eeRegs.hi.UL[0] = s.UL[1];
@@ -93,14 +108,24 @@
     eeRegs.hi.UL[2] = s.UL[3];
 }
 
+// The handler that PMTHL runs for an sa value; forms 1-31 do nothing.
+EeIntHandler pmthlForm(u32 sa) { return sa == 0 ? pmthlLW : eeIntNull; }
+
+} // namespace
+
+// Direct entries, for callers that do not come through the flat table.
+void eeIntPMFHL() { pmfhlForm(MMI_SA)(); }
+void eeIntPMTHL() { pmthlForm(MMI_SA)(); }
+
 namespace {
 
 // Filled slot by slot at start-up: every slot not named reports itself.
 struct MmiTables {
     EeIntHandler mmi[64]; // by funct
     EeIntHandler mmi0[32], mmi1[32], mmi2[32], mmi3[32]; // by the sa field
-    // funct and sa together, so that MMI0-MMI3 instructions need one
-    // look-up below the main table.
+    // funct and sa together, so that MMI0-MMI3 instructions and the forms
+    // of PMFHL and PMTHL need one look-up below the main table. The unused
+    // forms of those two do nothing instead of reporting themselves.
     EeIntHandler flat[64][32];
     // The order matters: defaults first, then the named slots, and flat last because it copies the
     // finished tables.
@@ -182,6 +207,12 @@
         for (int f = 0; f < 64; f++)
             for (int sa = 0; sa < 32; sa++)
                 flat[f][sa] = f == 8 ? mmi0[sa] : f == 40 ? mmi1[sa] : f == 9 ? mmi2[sa] : f == 41 ? mmi3[sa] : mmi[f];
+        // Funct 48 and 49 are the exception: PMFHL and PMTHL take sa as a form number and not as an
+        // operand, so the repeated handler in their rows gives way to the handler of each form.
+        for (int sa = 0; sa < 32; sa++) {
+            flat[48][sa] = pmfhlForm(sa);
+            flat[49][sa] = pmthlForm(sa);
+        }
     }
 };
 const MmiTables tables;
